`mirvak info` goes by the file's extension, so a picture saved under another format's extension gets a misleading report. A PNG named `wall.tga`, for example, is described with a nonsense size and type and a reason that does not mention the real cause. When a picture is refused and its first bytes belong to a JPEG, PNG, IFF, BMP or TIFF that a different reader handles, the report should also say what the data is. That means a `contents` line in the text and a `contents` key in the JSON. Existing fields, reasons and exit codes stay as they are.

Each picture handler commits to one reader before it has seen a byte. `showTga` puts `"TGA"` in the report and then asks the TGA reader, while `showJpeg` and `showPng` do the same with their own readers. When the reader refuses the file, the user gets that reader's complaint. Nothing in the report raises the possibility that the file is a sound picture of another kind under the wrong name.

TGA is the worst case, because the only header failure `showTga` knows is a file shorter than a TGA header. Any longer file passes, and its bytes are reported as if they were TGA fields. Take a 640 x 480 PNG named `wall.tga`. Byte 2 is the letter N, so the type reads 78, and `tgaTypeName` calls it unknown. Bytes 12 to 15 are the letters IHDR, which read as little-endian numbers give a size of 18505 x 21060. Byte 16 is the top byte of the PNG's width, so the depth is 0 bits.

The decode of that file then fails, probably with `kUnsupportedDepth`, since 0 is not a depth that the TGA decoder accepts. The report ends with `decoded no` and `error unsupported pixel depth`. Every line is true of the bytes when they are read as TGA, yet together they send the user off to change a bit depth. With the new lines the same report gains one more line, `contents PNG`, and the exit code is still `kExitFailed`.

The second example is a JPEG named `sky.png`. Here the header read fails, so the text shows only the file, the format `PNG`, `decoded no` and `not a readable PNG`. That is less misleading than the TGA case, but it still does not tell a damaged PNG from a healthy JPEG. The new report adds `contents JPEG`, and the remedy is then obvious: rename the file or convert it.

I considered switching to the handler that matches the data, so that `wall.tga` would simply be described as a PNG. That would be wrong for this command, which is meant to show a file as the player would read it. The player's registry picks its codec from the name, so it will refuse this file too. A cheerful `decoded yes` would hide exactly the problem that the user is trying to find. The refusal therefore stands, and the report explains it.

For recognising the data I could call the other header readers in turn. However, those go through libjpeg and libpng, and they may write log lines about data that is merely not theirs. Comparing the first bytes with a small table has no such side effect and is enough for a hint. TGA has no signature at the start of the file, so it has no entry, and the comment above the table says so.

The table also has to know when a match is not a mismatch. A truncated PNG named `.png` still starts with the PNG signature, and `contents PNG` beneath `format PNG` would be noise. I store the decoder that takes each format in its entry and compare it with the decoder that the handler uses. This also suits `showSdlImage`, where IFF, BMP and TIFF share `decodeSdlImage`: a damaged TIFF named `.bmp` is not misnamed as far as that decoder is concerned, because it tells the three apart by their headers.

Two signatures need more than their opening letters. `FORM` starts any IFF file, sound and object files included, so the form type at byte 8 must be `ILBM` or `PBM ` with its trailing space. `BM` is only two letters, and a text file could easily begin with them. I therefore also ask for the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. A BMP that puts something else there gets no hint, which is better than a false one.

Short files need care, because `substr` throws when its position is past the end. The size is compared with the marker's offset first, and `starts_with` copes with a view shorter than its argument. An empty file gives an empty view, which matches no entry, so its report is the same as today. The TIFF signatures contain a zero byte, so those views are built with an explicit length, as a plain literal would stop at the zero.

There are eight places where a picture report ends: a header failure and a decode in each of four handlers. Adding the check to each one would mean eight copies, and the code after the decode is already nearly the same four times over. I would rather have one function that ends a report and one that decodes and then ends it. Each handler keeps what is really its own, namely the header fields and the wording of its refusal.

The shared decode step has to preserve the reasons exactly. All four handlers say `too large` for `kOutOfMemory`, and each has its own sentence for other failures, so that sentence becomes an argument. Only `showTga` has a separate reason for `kUnsupportedDepth`. Moving that test into the shared step is safe, because `images/image.h` documents that code for `decodeTga` and not for the JPEG, PNG or SDL2_image decoders. Exit codes still follow from whether there was a refusal.

I leave the odd TGA size and type in the report even when the contents turn out to be something else. They are what the TGA reader took from the header, and a script that reads the JSON may expect those keys whenever the header was read. The `contents` line comes directly after the error in the text, so a person sees the explanation next to the complaint. In the JSON it is an additional key, which existing consumers can ignore.

`print` needs one more conditional line, in the same form as the `error` line above it. Its comment says that a failed header prints just four lines, which will no longer hold for a misnamed file, so the comment has to mention `contents` as well. A picture that decodes never gets the key, because the signature check runs only when there is a refusal.

A test should pin both directions. A PNG named `.tga` and a JPEG named `.png` should fail as before and carry `contents` with `PNG` and `JPEG`. A truncated PNG named `.png` should fail without the key, and so should a TIFF named `.bmp` that the decoder refuses. A text file starting with `BM` and named `.jpg` should have no `contents`, and a file of three or four bytes should pass through the check without throwing. Finally, a sound picture under its proper name should give the same text and JSON as it does now.

@@ -61,7 +61,8 @@
 // With json, prints the whole object indented by two; otherwise prints labelled lines padded to
 // eight columns. file, format and decoded are read unconditionally, so every handler sets them
 // before calling. The other lines appear only when their key is present, so a failed header prints
-// just file, format, decoded and error. bitsPerSample and interlaced appear only in the JSON form.
+// just file, format, decoded and error, then contents when the data is another format's.
+// bitsPerSample and interlaced appear only in the JSON form.
 void print(const nlohmann::json& j, bool json) {
     if (json) {
         std::printf("%s\n", j.dump(2).c_str());
@@ -77,6 +78,64 @@
     if (j.contains("origin")) std::printf("%-8s %s\n", "origin", j["origin"].get<std::string>().c_str());
     std::printf("%-8s %s\n", "decoded", j["decoded"].get<bool>() ? "yes" : "no");
     if (j.contains("error")) std::printf("%-8s %s\n", "error", j["error"].get<std::string>().c_str());
+    if (j.contains("contents")) std::printf("%-8s %s\n", "contents", j["contents"].get<std::string>().c_str());
+}
+
+// How the files of a picture format begin, and the decoder that takes them. TGA has no entry: its
+// files start without a signature.
+struct PictureSignature {
+    std::string_view start;   // the first bytes
+    std::size_t at;           // where marker stands
+    std::string_view marker;  // further bytes that must match; empty = none
+    const char* format;
+    ImageDecoder decoder;
+};
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "PNG", decodePng},
+    {"\xff\xd8\xff", 0, "", "JPEG", decodeJpeg},
+    {"FORM", 8, "ILBM", "IFF ILBM", decodeSdlImage},
+    {"FORM", 8, "PBM ", "IFF PBM", decodeSdlImage},
+    // Two letters alone would match plain text, so the reserved bytes must be zero too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "BMP", decodeSdlImage},
+    {std::string_view("II*\0", 4), 0, "", "TIFF", decodeSdlImage},
+    {std::string_view("MM\0*", 4), 0, "", "TIFF", decodeSdlImage},
+};
+
+// The format the bytes begin like when another decoder than the given one takes it; else null.
+const char* foreignFormat(std::span<const std::uint8_t> bytes, ImageDecoder decoder) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& s : kSignatures)
+        if (data.starts_with(s.start) && data.size() >= s.at && data.substr(s.at).starts_with(s.marker))
+            return s.decoder == decoder ? nullptr : s.format;
+    return nullptr;
+}
+
+// Completes a picture's report, prints it and returns the exit code. refusal is the reason the
+// picture was not decoded, or null when it was.
+int finishReport(nlohmann::json& j, const FileImage& file, const InfoOptions& o, ImageDecoder decoder,
+                 const char* refusal) {
+    j["decoded"] = refusal == nullptr;
+    if (refusal) {
+        j["error"] = refusal;
+        if (const char* contents = foreignFormat(file.bytes(), decoder)) j["contents"] = contents;
+    }
+    print(j, o.json);
+    return refusal ? kExitFailed : kExitOk;
+}
+
+// Decodes the whole picture and finishes its report. refused explains every failing status without
+// a reason of its own here; only decodeTga gives kUnsupportedDepth.
+int decodeAndFinish(nlohmann::json& j, const FileImage& file, const InfoOptions& o, ImageDecoder decoder,
+                    const char* refused) {
+    // image.name gets the file's name, cut by snprintf to fit the buffer.
+    Image image;
+    std::snprintf(image.name, sizeof image.name, "%s", o.file.c_str());
+    const int rc = decoder(file.bytes(), &image);
+    const char* refusal = nullptr;
+    if (rc == kUnsupportedDepth) refusal = "unsupported pixel depth";
+    else if (rc == kOutOfMemory) refusal = "too large";
+    else if (rc != kOk) refusal = refused;
+    return finishReport(j, file, o, decoder, refusal);
 }
 
 // The header as stored, then a full decode: a file whose header reads but whose
@@ -86,12 +145,8 @@
     // was tried.
     nlohmann::json j{{"file", o.file}, {"format", "TGA"}};
     TgaHeader h;
-    if (readTgaHeader(file.bytes(), &h) != kOk) {
-        j["decoded"] = false;
-        j["error"] = "shorter than a TGA header";
-        print(j, o.json);
-        return kExitFailed;
-    }
+    if (readTgaHeader(file.bytes(), &h) != kOk)
+        return finishReport(j, file, o, decodeTga, "shorter than a TGA header");
     j["width"] = h.width;
     j["height"] = h.height;
     j["depth"] = h.depth;
@@ -99,42 +154,22 @@
     j["typeName"] = tgaTypeName(h.imageType);
     j["origin"] = h.topFirst ? "top-left" : "bottom-left";
     // The header fields are already in j, so a refused decode still reports size, depth and type
-    // beside its reason. image.name gets the file's name, cut by snprintf to fit the buffer.
-    Image image;
-    std::snprintf(image.name, sizeof image.name, "%s", o.file.c_str());
-    const int rc = decodeTga(file.bytes(), &image);
-    j["decoded"] = rc == kOk;
-    // Two decoder statuses get their own reason; every other failing status shares the last
-    // explanation.
-    if (rc == kUnsupportedDepth) j["error"] = "unsupported pixel depth";
-    else if (rc == kOutOfMemory) j["error"] = "too large";
-    else if (rc != kOk) j["error"] = "grey-scale, empty, truncated or with runs past the last pixel";
-    print(j, o.json);
-    return rc == kOk ? kExitOk : kExitFailed;
+    // beside its reason.
+    return decodeAndFinish(j, file, o, decodeTga, "grey-scale, empty, truncated or with runs past the last pixel");
 }
 
 int showJpeg(const FileImage& file, const InfoOptions& o) {
     nlohmann::json j{{"file", o.file}, {"format", "JPEG"}};
     JpegHeader h;
-    if (readJpegHeader(file.bytes(), &h) != kOk) {
-        j["decoded"] = false;
-        j["error"] = "not a readable JPEG";
-        print(j, o.json);
-        return kExitFailed;
-    }
+    if (readJpegHeader(file.bytes(), &h) != kOk)
+        return finishReport(j, file, o, decodeJpeg, "not a readable JPEG");
     j["width"] = h.width;
     j["height"] = h.height;
     // Each component counts as eight bits here, so three components give a depth of 24.
     j["depth"] = h.components * 8;
     j["type"] = h.components;
     j["typeName"] = jpegTypeName(h.components);
-    Image image;
-    std::snprintf(image.name, sizeof image.name, "%s", o.file.c_str());
-    const int rc = decodeJpeg(file.bytes(), &image);
-    j["decoded"] = rc == kOk;
-    if (rc != kOk) j["error"] = rc == kOutOfMemory ? "too large" : "libjpeg refused the data (see the log lines)";
-    print(j, o.json);
-    return rc == kOk ? kExitOk : kExitFailed;
+    return decodeAndFinish(j, file, o, decodeJpeg, "libjpeg refused the data (see the log lines)");
 }
 
 const char* pngTypeName(int colourType) {
@@ -151,12 +186,8 @@
 int showPng(const FileImage& file, const InfoOptions& o) {
     nlohmann::json j{{"file", o.file}, {"format", "PNG"}};
     PngHeader h;
-    if (readPngHeader(file.bytes(), &h) != kOk) {
-        j["decoded"] = false;
-        j["error"] = "not a readable PNG";
-        print(j, o.json);
-        return kExitFailed;
-    }
+    if (readPngHeader(file.bytes(), &h) != kOk)
+        return finishReport(j, file, o, decodePng, "not a readable PNG");
     // Depth is bits per sample times samples per pixel. Colour type 6 at bit depth 8 gives 32, and
     // palette type 3 at depth 8 gives 8. Types 1 and 5 map to 0, as does any type outside 0 to 6.
     static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
@@ -167,13 +198,7 @@
     j["typeName"] = pngTypeName(h.colourType);
     j["bitsPerSample"] = h.bitDepth;
     j["interlaced"] = h.interlaced != 0;
-    Image image;
-    std::snprintf(image.name, sizeof image.name, "%s", o.file.c_str());
-    const int rc = decodePng(file.bytes(), &image);
-    j["decoded"] = rc == kOk;
-    if (rc != kOk) j["error"] = rc == kOutOfMemory ? "too large" : "libpng refused the data (see the log lines)";
-    print(j, o.json);
-    return rc == kOk ? kExitOk : kExitFailed;
+    return decodeAndFinish(j, file, o, decodePng, "libpng refused the data (see the log lines)");
 }
 
 // IFF, BMP and TIFF: the header as the decoder reads it, then a full decode
@@ -183,20 +208,12 @@
     // that read fails the report says "unknown".
     SdlImageHeader h;
     if (readSdlImageHeader(file.bytes(), &h) != kOk) {
-        nlohmann::json j{{"file", o.file}, {"format", "unknown"}, {"decoded", false},
-                         {"error", "not an IFF, BMP or TIFF picture the decoder takes"}};
-        print(j, o.json);
-        return kExitFailed;
+        nlohmann::json j{{"file", o.file}, {"format", "unknown"}};
+        return finishReport(j, file, o, decodeSdlImage, "not an IFF, BMP or TIFF picture the decoder takes");
     }
     nlohmann::json j{{"file", o.file}, {"format", h.format}, {"width", h.width}, {"height", h.height},
                      {"depth", h.depth}};
-    Image image;
-    std::snprintf(image.name, sizeof image.name, "%s", o.file.c_str());
-    const int rc = decodeSdlImage(file.bytes(), &image);
-    j["decoded"] = rc == kOk;
-    if (rc != kOk) j["error"] = rc == kOutOfMemory ? "too large" : "SDL2_image refused the data (see the log lines)";
-    print(j, o.json);
-    return rc == kOk ? kExitOk : kExitFailed;
+    return decodeAndFinish(j, file, o, decodeSdlImage, "SDL2_image refused the data (see the log lines)");
 }
 
 // Add a format here: its extension (lower case, with the dot) and its handler.
